In the Structure grid, a folder row shows its path segment exactly as the URL spells it. A segment in Cyrillic, Japanese or accented Latin therefore appears as a run of percent escapes, and the row's tooltip is empty. Show the readable text as the folder's tooltip when its caption escapes printable non-ASCII characters in valid UTF-8. Other escapes, such as those for a slash or a space, should stay as written, and a folder with nothing to make readable should keep its empty tooltip. Captions and the order of rows must not change.

When a folder row is created, its record goes into FolderRows under the key, NoteName stores the caption, and SetCellImage gives the URL cell its folder icon. The last argument of that SetCellImage call is the tooltip, and it is always empty. The caption is the segment as it stands in the URL, so a folder named with non-ASCII text reads as a row of escapes, and the user has to decode it elsewhere to know which folder it is.

The tooltip is the right place for the readable form. The caption passed to NoteName is also what FindInsertIndex receives, and the grid places siblings in byte-wise name order. Decoding the caption itself would move rows, and two differently spelled segments could end up looking identical. It would also change the text that other parts of the program read from the cell. With the tooltip, the caption stays the literal URL text and the readable form is an addition beside it.

I don't want to decode every escape. If `%2F` became a slash, a single segment would look like two, and `%25` turned into a percent sign could create something that looks like a new escape. Escaped angle brackets should also remain plain characters and not turn into something a tooltip might take for markup. So ASCII escapes stay exactly as written, and only escapes that spell a non-ASCII character are replaced. Those are also the ones a person cannot read at a glance.

The escapes must form valid UTF-8 before I replace them. Some older sites escape their paths in a single-byte encoding, and guessing at that would show wrong text. For each position I read the lead byte, derive the sequence length from it, and require the expected number of escaped continuation bytes. A lead byte below 0xC2 or above 0xF4 is refused at once, which covers ASCII, stray continuation bytes and the two-byte overlong forms. Longer overlong forms are caught by comparing the resulting code point with the smallest one that needs that length.

A valid code point may still be unsuitable for display. Control characters and format characters, such as those that reverse the text direction, would make the tooltip misleading. QChar::isPrint refuses those, and it also refuses surrogates, unassigned code points and values past the Unicode range, so one call covers the remaining checks. The cost is that a joiner inside a word stays escaped while the letters around it are decoded. I accept that, because the text is still far more readable than before.

Take the segment `caf%C3%A9`. At present its folder has the caption `caf%C3%A9` and an empty tooltip. With the change, 0xC3 announces a two-byte sequence, 0xA9 is a proper continuation byte, and together they give U+00E9, so the tooltip is "café" while the caption is still `caf%C3%A9`. For `my%20files`, the byte 0x20 lies below the lowest accepted lead byte, nothing is decoded, and the tooltip stays empty as it is today.

Mixed segments also need care. `r%C3%A9sum%C3%A9%2F1` gives "résumé%2F1", with the slash still escaped. `%E9t%E9`, a single-byte spelling, stays untouched: 0xE9 would start a three-byte sequence, but the character after it is a plain `t`. A truncated escape at the end of a segment, such as `abc%C3%A`, yields no byte for its second escape and is left as written. Hex digits may be in either case, since from_chars in base 16 accepts both.

I return an empty tooltip when nothing was decoded, instead of repeating the caption. The report model expects a grid to have only a handful of distinct tooltip texts and stores later ones in a separate map, so giving every folder its own tooltip would work against that. Only folders with readable text to offer add an entry. A capture with very many such folders still adds one text for each distinct caption, which I think is a fair price for the feature.

The run-time cost falls on folder creation only, because an existing folder returns from the lookup before it reaches the icon. A caption without a percent sign is dismissed after one search, so ordinary paths do almost no extra work. Decoding builds one string, and the model takes the tooltip as a view and appears to keep its own copy in its pool, so a temporary is sufficient.

A test should add items whose paths contain these segments and compare Model().CellTooltip for the folder record in the URL column. It should pin down the decoded case, the ASCII-only case, the mixed case, the invalid and truncated sequences, and one escaped direction control that must stay as it is. It should also check that the caption still equals the raw segment and that the folder's position among its siblings is the one byte-wise order gives.

@@ -5,11 +5,14 @@
  * folders ahead of leaves and each group in byte-wise name order. Placing compares names interned
  * in NameTable and noted per record. While a folder's leaves carry at most kFewNames distinct
  * names, per-folder counts give a leaf's place directly. Leaf cells are read from the item store
- * on each GetCell call.
+ * on each GetCell call. A folder whose caption escapes non-ASCII text has the readable text as its
+ * tooltip; the caption itself stays as the URL spells it.
  */
 #include "grid/GridStructure.h"
 
+#include <QChar>
 #include <algorithm>
+#include <charconv>
 
 #include "grid/GridIcons.h"
 
@@ -20,6 +23,8 @@
 const std::vector<int> kWidths = {15, 360, 90, 100, 90, 100};
 constexpr size_t kStatusColumn = 4;
 constexpr int kUrlColumn = 1;
+// The characters of one percent escape, such as "%D0".
+constexpr size_t kEscapeLength = 3;
 
 // Hands the path's folder segments to onFolder in order and returns the segment that names the
 // leaf. A path is split at "/" after its one leading "/"; an empty segment ends the walk (and
@@ -41,6 +46,52 @@
     return {};
 }
 
+// The byte that the percent escape at pos stands for ("%D0" gives 0xD0); -1 when none is there.
+int EscapedByte(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos < kEscapeLength || text[pos] != '%') return -1;
+    const char* const end = text.data() + pos + kEscapeLength;
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + pos + 1, end, value, 16);
+    return result.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// How many escapes from pos on spell one printable non-ASCII character in UTF-8; 0 when they
+// spell none.
+size_t EscapedCharacter(std::string_view text, size_t pos) {
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> count));
+    for (size_t i = 1; i < count; ++i) {
+        const int next = EscapedByte(text, pos + i * kEscapeLength);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A character written in more bytes than it needs is not valid UTF-8.
+    const char32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    return code >= least && QChar::isPrint(code) ? count : 0;
+}
+
+// The caption with its escaped non-ASCII characters readable: "caf%C3%A9%2F1" keeps its "%2F",
+// as every ASCII escape is kept. Empty when there is nothing to make readable.
+std::string ReadableCaption(std::string_view caption) {
+    if (caption.find('%') == std::string_view::npos) return {};
+    std::string readable;
+    bool decoded = false;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        const size_t count = EscapedCharacter(caption, pos);
+        if (count == 0) {
+            readable += caption[pos++];
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i, pos += kEscapeLength)
+            readable += static_cast<char>(EscapedByte(caption, pos));
+        decoded = true;
+    }
+    return decoded ? readable : std::string();
+}
+
 // Into name, which keeps its memory from one row to the next.
 void BuildLeafName(const HttpItem& item, std::string& name) {
     // Only the returned leaf segment is kept. Path "/a/b" with ExtraInfo "?q" gives "b?q". Path
@@ -217,7 +268,7 @@
         0, parent, parent == kNoRow ? -1 : FindInsertIndex(parent, caption, false));
     FolderRows.emplace(key, record);
     NoteName(record, caption);
-    Model().SetCellImage(record, kUrlColumn, kIconFolder, {});
+    Model().SetCellImage(record, kUrlColumn, kIconFolder, ReadableCaption(caption));
     // Top-level folders are not counted. A child folder bumps its parent's Folders, which
     // CountedLeafPlace puts ahead of every leaf.
     if (parent != kNoRow) ++m_folderCounts[parent].Folders;
